The direct tests of the two font-name parsing functions miss several boundary inputs. StripSubsetPrefix has no check for a plus sign that is missing, misplaced or repeated. FamilyPartOfFontName is checked directly with a comma and with a plain name, but not with a hyphen, and its test comment mentions the comma alone. Cover these inputs and correct the comment, so that a parsing slip fails close to its cause.

The StripSubsetPrefix checks cover a good tag, a tag made of punctuation, a tag that is one character short, a tag with nothing behind it, and the empty string. A tag that is one character too long is not among them. With `ABCDEFG+ArialMT`, an implementation that accepts any plus sign after at least six characters returns `ArialMT`, and the checks around this place still pass. The header promises that any name without a six-character tag comes back unchanged, so the right answer is the whole of `ABCDEFG+ArialMT`, and I want a check that says so.

Three similar inputs belong beside it. `+ArialMT` has a plus sign with no tag in front, and `ABCDEF` ends exactly where the plus sign would have to stand, so code that reads that position with `at()` without checking the length throws there. `ABCDEF+Arial+MT` has a second plus sign, which belongs to the font's own name, so the result has to be `Arial+MT`. Code that cuts at the last plus sign would give `MT` instead. I also add plain `ArialMT`, which is long enough to hold a tag but has no plus sign at all.

For FamilyPartOfFontName, the two direct checks use `Garamond,BoldItalic` and `Garamond`, and the comment says that the function keeps what precedes the comma, or the whole name without one. The header says that the family ends at the first comma or hyphen, so by that contract `Garamond-BoldItalic` gives `Garamond`, while the test comment suggests that the name stays whole. The hyphen matters because PostScript names commonly separate the style that way, and the mapper uses the family part when it asks the platform for the kind of a font. If that part kept its style suffix, the platform would probably not recognise the family.

I could append the hyphen cases to the fontconfig test, but that test is about what the machine's configuration answers, whereas FamilyPartOfFontName only splits a string. I prefer to give the splitting its own test and to move the two existing checks there unchanged, so that a failure names the right function. The comment on the fontconfig test then speaks of the configuration alone. The new test also takes names that hold both separators in either order, because `Garamond-Bold,Italic` would give `Garamond-Bold` if the comma were searched for first. A trailing hyphen, a family name with blanks and the empty name complete it.

Each expected value follows from the contract in the headers, so the functions themselves need no change. I leave out a name that starts with a separator. The literal reading gives an empty family there, but I see no reason to fix that result in a test.

@@ -94,6 +94,16 @@
   EXPECT_EQ(StripSubsetPrefix(u"ABCDE+ArialMT"), u"ABCDE+ArialMT");
   EXPECT_EQ(StripSubsetPrefix(u"ABCDEF+"), u"ABCDEF+");  // nothing would be left
   EXPECT_EQ(StripSubsetPrefix(u""), u"");
+}
+
+// The plus sign counts only right behind six characters: one that comes later, stands first or is
+// missing leaves the name whole, and a second one behind the tag belongs to the font's own name.
+TEST(StripSubsetPrefix, NeedsThePlusSignRightBehindTheTag) {
+  EXPECT_EQ(StripSubsetPrefix(u"ABCDEFG+ArialMT"), u"ABCDEFG+ArialMT");
+  EXPECT_EQ(StripSubsetPrefix(u"+ArialMT"), u"+ArialMT");
+  EXPECT_EQ(StripSubsetPrefix(u"ABCDEF"), u"ABCDEF");  // ends where the sign would stand
+  EXPECT_EQ(StripSubsetPrefix(u"ArialMT"), u"ArialMT");
+  EXPECT_EQ(StripSubsetPrefix(u"ABCDEF+Arial+MT"), u"Arial+MT");
 }
 
 // Range edges: U+2E80 and U+1100 count while U+2E7F, U+1200 and U+10FF do not; the U+FB01
@@ -278,8 +288,7 @@
 }
 
 // Known generic families map to their kind, while families the configuration does not recognise
-// report kUnknown instead of its default; FamilyPartOfFontName keeps what precedes the comma, or
-// the whole name without one.
+// report kUnknown instead of its default.
 TEST(FontKinds, FontconfigTellsTheKindOfAFamily) {
   EXPECT_EQ(FontconfigFontKind(u"Helvetica"), FontKind::kSansSerif);
   EXPECT_EQ(FontconfigFontKind(u"Courier"), FontKind::kFixedPitch);
@@ -290,8 +299,20 @@
   // which says nothing of them.
   EXPECT_EQ(FontconfigFontKind(u"AGaramondPro"), FontKind::kUnknown);
   EXPECT_EQ(FontconfigFontKind(u"CMR10"), FontKind::kUnknown);
+}
+
+// The family part ends at the first comma or hyphen, whichever comes first; blanks belong to the
+// family, and a name with neither sign is returned whole.
+TEST(FontKinds, FamilyPartEndsAtTheFirstCommaOrHyphen) {
   EXPECT_EQ(FamilyPartOfFontName(u"Garamond,BoldItalic"), u"Garamond");
   EXPECT_EQ(FamilyPartOfFontName(u"Garamond"), u"Garamond");
+  EXPECT_EQ(FamilyPartOfFontName(u"Garamond-BoldItalic"), u"Garamond");
+  // With both signs in the name, neither order may leave a style behind.
+  EXPECT_EQ(FamilyPartOfFontName(u"Garamond-Bold,Italic"), u"Garamond");
+  EXPECT_EQ(FamilyPartOfFontName(u"Garamond,Bold-Italic"), u"Garamond");
+  EXPECT_EQ(FamilyPartOfFontName(u"Garamond-"), u"Garamond");
+  EXPECT_EQ(FamilyPartOfFontName(u"DejaVu Sans Mono"), u"DejaVu Sans Mono");
+  EXPECT_EQ(FamilyPartOfFontName(u""), u"");
 }
 
 // Without BuildSubstitutionList no row applies, so Latin text gets an empty family, yet East Asian
